The router geometry tests lean on level tracks and on shapes that look the same when board y is mirrored. An obstacle whose y keeps the wrong sign, or a touch test that goes wrong for a vertical or sloped track, could pass unnoticed. Boards are full of such tracks, so a wrong answer there means a short or a needlessly blocked route. Please cover track sides, segment crossings, nearness, point-inside tests and the composite touch tests for vertical and sloped directions, and run the composite ones well away from board y = 0. Existing checks must stay.

The geometry engine takes board points with y pointing down, stores them negated, and compares everything in a y-up frame. That makes two kinds of mistake easy: one class forgets the sign while the others apply it, or a formula that is right for a level line fails for a steep one. The tests should catch both, and today they have gaps on each side.

The sign gap shows best in the polygon check on the composite tests. The polygon `small` has its corners at y -100 and y 100, so negating y maps it onto itself. If `CDrcPolyLine` stopped negating, the polygon would still cover the same area inside `wide`, and the check would still pass. The polygon `away` at y 2200 to 2400 is expected to miss, and it would go on missing a track centred on y = 0 from either side.

The direction gap shows in the point tests. The points at x = 500 with y = 49 and y = 51 probe the long edge of a level track, and the points at x = 1040 probe its round end. A vertical track exercises other branches, because its slope is a sentinel value and its sides move in x. A sloped one depends on both offsets being right at once.

For the composite tests I want one set of expectations that runs in several directions. I describe a place by how far it lies along the track and how far across it, and let a small `Layout` helper turn that into a board point. The alternative is a hand-written block for each direction, but then each block has its own coordinates, and a reader has to redo the trigonometry to see that they describe the same situation.

The directions come from the 3-4-5 triangle, so every coordinate is an exact integer as long as the distances are multiples of 5. Five layouts cover left to right, right to left, down the board, falling and rising. They start at (20000, 30000), and none of their tracks comes near board y = 0.

Take the small square polygon again, now in the left-to-right layout. Its board y runs from 29900 to 30100, and the track's y-up centre is at -30000. A polygon that lost its sign would sit about 60000 units from the track, and the expected touch would fail. With the present `small` the same mistake changes nothing.

For a sloped example I take the rising layout and a circle of diameter 1000 beside a track of width 1000. At 980 across, the circle's centre is board point (23784, 26588), and the two half sizes add up to 1000, so they touch. At 1020 across it is (23816, 26612), and they must not. I use 980 and 1020 instead of the exact limit because offsets and intercepts are truncated, and a sloped line may be off by a unit. Twenty units leave room for that and still catch a wrong offset.

Both sides of the track matter, because each has its own side line. I repeat the circle, parallel track, rectangle and polygon checks with the across distance positive and negative. The rectangle is not turned with the layout, so its reach towards the track varies: a square of half size 100 reaches between 100 and about 141 units. At 580 across it therefore always enters the track of half width 500, and at 700 across it always stays clear.

The round ends need both a hit and a miss. A circle of diameter 400 touches the end cap while its centre is at most 700 units past the end, so 680 is a hit and 720 is a miss, and I check this past the start as well. For crossing tracks I add a thin one that stops 520 units from the centre line. It must stay apart, because its half width of 5 does not bridge the remaining 20 units. Shapes wholly inside a wide track are checked in each direction too.

Rectangle rotation deserves one check of its own in a touch test. I use a long flat bar 1500 units beside a level track. Unturned, its nearest edge is 1400 units from the centre line, far outside the half width of 500. Turned by 90000 thousandths of a degree, it reaches 2000 units and crosses the track. A quarter turn gives the same answer whichever way the rotation runs, so the check does not depend on a sign convention that it is not meant to test.

The nearness test has a similar hole at the end of a segment. The point (1060, 1000) is 60 units from the segment's end, but only about 42 units from the infinite line through it. The present check with radius 60 would pass even if the code measured to the infinite line. With radius 58 the right answer is no and the infinite-line answer is yes, so that one call pins the difference. A vertical segment gets the same treatment beside its body and past its upper end, and a point at the unnegated y has to miss.

In the crossing table, the vertical segment meets a sloped one only as the first argument. I add the swapped order, which must give the same meeting point (50, -50), and a vertical crossing a level segment at (40, -30). The misses are a vertical that starts below the line, one that stands beyond its x range, and two verticals side by side. I leave the pairs on one shared x alone, since their comment already records that their order matters.

The side lines of a track are only checked in detail here for a rising diagonal. The header promises that side 1 lies above the centre line, and to the left of a vertical one. For a falling track from (0, 0) to board (3000, 4000) with width 1000, that puts the start of side 1 at (400, 300) and the end of side 2 at (2600, -4300). A vertical track of width 20 has its sides at x -10 and 10. I do not assert the sign of `ox` itself for these, only where the sides end up.

No production code is involved, and the existing checks keep their values. The exact limits stay where they are, and the new cases use wider margins for directions where truncation plays a part. The composite loops trace the layout name and the side, so a failure says which direction broke. I avoid asserting the meeting point of composite tests, because several valid points exist when two areas overlap, and which one is stored is probably an implementation detail.

@@ -12,6 +12,30 @@
   v.Set(x1, y1, x2, y2);
   return v;
 }
+
+// A track direction in fifths of a unit. None of these tracks comes near board y = 0, so an object
+// that kept the wrong sign of y would land far away from the others.
+struct Layout {
+  const char* name;
+  int ux, uy;
+
+  // The board point `along` units down the track and `across` units beside it; exact for multiples of 5.
+  CPoint At(int along, int across) const {
+    return {20000 + (along * ux - across * uy) / 5, 30000 + (along * uy + across * ux) / 5};
+  }
+  // A square polygon of 200 units beside the middle of the track, turned with it.
+  CDrcPolyLine Square(int across) const {
+    return CDrcPolyLine({At(4900, across - 100), At(5100, across - 100), At(5100, across + 100), At(4900, across + 100)}, 4);
+  }
+};
+
+const Layout kLayouts[] = {
+    {"left to right", 5, 0},
+    {"right to left", -5, 0},
+    {"down the board", 0, 5},
+    {"falling", 3, 4},
+    {"rising", 3, -4},
+};
 
 TEST(RouterGeometry, SegmentsAreStoredUpwardWithOrderedEnds) {
   // Zero length counts as vertical.
@@ -48,6 +72,16 @@
   EXPECT_EQ(d.side1.y1, 300);
   EXPECT_EQ(d.side2.x2, 3400);
   EXPECT_EQ(d.side2.y2, 3700);
+  // Falling diagonal: side 1 is still the upper one, so it moves right and up.
+  const CDrcTrack f(CPoint(0, 0), CPoint(3000, 4000), 1000);
+  EXPECT_EQ(f.side1.x1, 400);
+  EXPECT_EQ(f.side1.y1, 300);
+  EXPECT_EQ(f.side2.x2, 2600);
+  EXPECT_EQ(f.side2.y2, -4300);
+  // Vertical: side 1 is the left one.
+  const CDrcTrack u(CPoint(0, 0), CPoint(0, 100), 20);
+  EXPECT_EQ(u.side1.x1, -10);
+  EXPECT_EQ(u.side2.x1, 10);
 }
 
 TEST(RouterGeometry, SegmentCrossingCases) {
@@ -61,6 +95,14 @@
       {Seg(0, 0, 100, 100), Seg(0, 100, 100, 0), true, 50, -50},
       // Vertical and sloped.
       {Seg(50, -10, 50, 200), Seg(0, 0, 100, 100), true, 50, -50},
+      // The vertical one second, across a sloped and a level segment.
+      {Seg(0, 0, 100, 100), Seg(50, -10, 50, 200), true, 50, -50},
+      {Seg(0, 30, 100, 30), Seg(40, 0, 40, 90), true, 40, -30},
+      // The vertical one starts below the other's line, or stands beyond its x range.
+      {Seg(0, 0, 100, 100), Seg(50, 60, 50, 200), false, 0, 0},
+      {Seg(0, 0, 100, 100), Seg(150, 0, 150, 200), false, 0, 0},
+      // Verticals side by side.
+      {Seg(0, 0, 0, 100), Seg(10, 0, 10, 100), false, 0, 0},
       // Vertical pair on one x: only the first's ends are tried against the second's range.
       {Seg(0, 0, 0, 100), Seg(0, 50, 0, 60), false, 0, 0},
       {Seg(0, 55, 0, 100), Seg(0, 0, 0, 60), true, 0, -55},
@@ -112,6 +154,14 @@
   EXPECT_TRUE(drc.SegmentNearPoint(v, 600, 400, 142));
   EXPECT_FALSE(drc.SegmentNearPoint(v, 600, 400, 140));
   EXPECT_TRUE(drc.SegmentNearPoint(v, 1060, 1000, 60));
+  EXPECT_FALSE(drc.SegmentNearPoint(v, 1060, 1000, 58));  // though the endless line is only 42 away
+  // A vertical segment from y = 0 down to -1000: beside it, at the unnegated y, and past its upper end.
+  const CDrcVector u = Seg(0, 0, 0, 1000);
+  EXPECT_TRUE(drc.SegmentNearPoint(u, 50, -500, 51));
+  EXPECT_FALSE(drc.SegmentNearPoint(u, 50, -500, 49));
+  EXPECT_FALSE(drc.SegmentNearPoint(u, 50, 500, 60));
+  EXPECT_TRUE(drc.SegmentNearPoint(u, 0, 60, 60));
+  EXPECT_FALSE(drc.SegmentNearPoint(u, 0, 60, 58));
 }
 
 TEST(RouterGeometry, PointInsideTests) {
@@ -136,6 +186,21 @@
   EXPECT_FALSE(drc.PointInTrack(500, 51, t));
   EXPECT_TRUE(drc.PointInTrack(1040, 20, t));  // in the round end
   EXPECT_FALSE(drc.PointInTrack(1040, 40, t));
+  // A vertical track, beside its body and in its upper round end.
+  const CDrcTrack u(CPoint(0, 0), CPoint(0, 1000), 100);
+  EXPECT_TRUE(drc.PointInTrack(49, -500, u));
+  EXPECT_FALSE(drc.PointInTrack(51, -500, u));
+  EXPECT_TRUE(drc.PointInTrack(20, 40, u));
+  EXPECT_FALSE(drc.PointInTrack(40, 40, u));
+  // A rising one, 480 and 520 units to the left of its middle.
+  const CDrcTrack d(CPoint(0, 0), CPoint(3000, -4000), 1000);
+  EXPECT_TRUE(drc.PointInTrack(1116, 2288, d));
+  EXPECT_FALSE(drc.PointInTrack(1084, 2312, d));
+  // Points at the unnegated board y are outside.
+  EXPECT_FALSE(drc.PointInRectangle(r, 1000, 1000));
+  EXPECT_FALSE(drc.PointInPolygon(poly, 50, 50));
+  EXPECT_FALSE(drc.PointInTrack(0, 500, u));
+  EXPECT_FALSE(drc.PointInTrack(1500, -2000, d));
 }
 
 TEST(RouterGeometry, CompositeTouchTests) {
@@ -163,4 +228,44 @@
   EXPECT_FALSE(drc.PolygonTouchesTrack(CDrcPolyLine(away, 4), wide));
 }
 
+TEST(RouterGeometry, CompositeTouchTestsHoldInOtherDirections) {
+  CDrc drc;
+  const CRect box(-100, -100, 100, 100);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const CDrcTrack t(l.At(0, 0), l.At(10000, 0), 1000);
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(side);
+      // Circle and parallel track: the half widths add up to 1000.
+      EXPECT_TRUE(drc.TrackTouchesCircle(t, CDrcCircle(l.At(5000, side * 980), 1000)));
+      EXPECT_FALSE(drc.TrackTouchesCircle(t, CDrcCircle(l.At(5000, side * 1020), 1000)));
+      EXPECT_TRUE(drc.TracksTouch(t, CDrcTrack(l.At(2000, side * 980), l.At(8000, side * 980), 1000)));
+      EXPECT_FALSE(drc.TracksTouch(t, CDrcTrack(l.At(2000, side * 1020), l.At(8000, side * 1020), 1000)));
+      // The box is not turned with the track: it reaches 100 to 141 units towards it.
+      EXPECT_TRUE(drc.TrackTouchesRectangle(t, CDrcRectangle(box, l.At(5000, side * 580), 0)));
+      EXPECT_FALSE(drc.TrackTouchesRectangle(t, CDrcRectangle(box, l.At(5000, side * 700), 0)));
+      EXPECT_TRUE(drc.PolygonTouchesTrack(l.Square(side * 580), t));
+      EXPECT_FALSE(drc.PolygonTouchesTrack(l.Square(side * 620), t));
+    }
+    // Past either round end.
+    EXPECT_TRUE(drc.TrackTouchesCircle(t, CDrcCircle(l.At(10680, 0), 400)));
+    EXPECT_FALSE(drc.TrackTouchesCircle(t, CDrcCircle(l.At(10720, 0), 400)));
+    EXPECT_TRUE(drc.TrackTouchesCircle(t, CDrcCircle(l.At(-680, 0), 400)));
+    EXPECT_FALSE(drc.TrackTouchesCircle(t, CDrcCircle(l.At(-720, 0), 400)));
+    // A thin track across the body, and one that stops short of it.
+    EXPECT_TRUE(drc.TracksTouch(t, CDrcTrack(l.At(5000, -3000), l.At(5000, 3000), 10)));
+    EXPECT_FALSE(drc.TracksTouch(t, CDrcTrack(l.At(5000, 520), l.At(5000, 3000), 10)));
+    // Wholly inside a wide track.
+    const CDrcTrack wide(l.At(0, 0), l.At(10000, 0), 4000);
+    EXPECT_TRUE(drc.TracksTouch(wide, CDrcTrack(l.At(4000, 0), l.At(5000, 0), 10)));
+    EXPECT_TRUE(drc.TrackTouchesRectangle(wide, CDrcRectangle(box, l.At(5000, 0), 0)));
+    EXPECT_TRUE(drc.PolygonTouchesTrack(l.Square(0), wide));
+  }
+  // A long flat bar beside a level track reaches it only when turned upright.
+  const CDrcTrack level(CPoint(20000, 30000), CPoint(30000, 30000), 1000);
+  const CRect bar(-2000, -100, 2000, 100);
+  EXPECT_FALSE(drc.TrackTouchesRectangle(level, CDrcRectangle(bar, CPoint(25000, 31500), 0)));
+  EXPECT_TRUE(drc.TrackTouchesRectangle(level, CDrcRectangle(bar, CPoint(25000, 31500), 90000)));
+}
+
 }  // namespace router_geometry_test
